The code that opens and migrates the metadata database repeats itself. Each failure is built and wrapped by hand at the place that returns it, the check for a database from a newer program version is made twice in `migrate`, and `open` mixes the process-wide count of held files, with a lock it releases by hand, into connection setup. This makes it easy for one path to drift from the others. Please give each of these a single home so that `open` and `migrate` read as their steps. Messages, details, the order of checks and what is locked must stay as they are.

Nothing here misbehaves today; the cost lies in reading and changing it. A failure at a path takes three nested calls: `failed_at` makes the detail text, `error::detail` joins it to a sentence, and `std::unexpected` wraps the result. That nest is written out in the lambda that reports a data directory failure, twice in the member that resolves the folder's real path, in two lambdas of `prepare_file`, in `held_file` and in `open`. The only things that vary are the sentence, the path and the reason.

The SQLite side has the same shape. `sqlite_error` returns a bare `Error`, and every caller wraps it in `std::unexpected` straight away. No caller does anything else with the `Error`, so the wrapping carries no information. It only lengthens the lines in `read_version`, `open` and `migrate`.

The cleanest cure is to let both helpers return what their callers return. `failed_at` takes the sentence as its first argument and gives back a `std::unexpected<Error>` whose detail is still the path, a colon, a space and the reason. I keep its two overloads, one for a reason in words and one for an errno value, because both kinds are in use: the folder that moved while it was opened is described in words, and the other failures come from errno. `sqlite_error` becomes `sqlite_failed`, since it no longer returns a plain error, and it keeps its rule about a busy database.

I considered adding one small function per sentence instead, such as one for opening and one for restricting permissions. The data directory sentence would then need a third, and the overloads for words and errno would multiply. Passing the sentence as an argument covers them all. In `prepare_file` I keep the local `open_failed` and `restrict_failed` lambdas, because they bind the shown path and keep the checks there short. Only their bodies shrink.

A macro that returns early on failure would save more characters, but it would hide control flow that this code states plainly. The `if (!x) return ...` form stays, and only the expression after `return` gets simpler.

The conversions hold up. A `std::unexpected<Error>` converts to `std::expected<T, Error>` for each result type involved, including `void` and the move-only connection. In the errno overload, `std::generic_category().message(...)` yields a `std::string`, which can only select the `std::string_view` overload, so the call cannot recurse into itself. The string literal about the moved folder selects that overload too.

As an example, take a data directory `/data/x` whose parent refuses the creation with `EACCES`. Today the lambda passes the path and the number to `failed_at`, gets `/data/x: Permission denied`, and attaches it to "Could not create the data directory". With the new helper the same path, number and sentence go in together, and the same message and detail come out. For SQLite, an extended code of 261 masks to 5, which is `SQLITE_BUSY`, so the result is still `storage::kInUse` whatever sentence the caller passes.

`migrate` has a repetition of its own. It reads the version under the read transaction, compares it with `count`, and refuses a larger one through a local lambda. It then does all of that again after taking the write lock. The second read is necessary, because another program may have migrated the file in between, but the comparison does not need to be written twice. I give `read_version` the newest version it may accept and move the refusal into it, after the checks that the value is an integer in range.

With three scripts, a stored version of 5 currently passes `read_version` and is then refused by `newer()`. With the change, `read_version(db, 3)` refuses it with the same sentence. A stored 3 is returned and ends the read phase with success, and a stored 1 goes on to the write phase, where scripts 1 and 2 of the zero-based span run. A negative value still gives "Metadata migration failed", because that check comes first. Comparing a `sqlite3_int64` with a `std::uint32_t` is safe, since the unsigned value widens to 64 bits without loss.

The remaining tangle is in `open`. Between resolving the path and calling SQLite, it takes `held_guard`, asks `held_file` whether this process already holds the file, otherwise prepares it and looks up its inode, raises the count, and unlocks by hand. That is one operation with one invariant: the check and the count happen under the same lock. It deserves a function of its own, `hold_file`, next to `held_file`, which it builds on.

Inside `hold_file` a `std::lock_guard` can cover the whole body, so the manual `unlock()` goes away and the locked region is the function itself. The inode is copied into the return value before the guard is destroyed, and the guard is gone before SQLite opens the file. That matters because `release` takes the same mutex, and `open` may call it when the connection could not be set up. Holding the guard any longer would deadlock there.

I leave the `fstatat` lookup after `prepare_file` where it is, inside `hold_file`. Having `prepare_file` return the inode would save a system call, but it would change which file is counted if the name were replaced between the two steps, and this cleanup should not decide that. One small benefit comes for free: the shown path is built before any system call here runs, whereas `open` currently joins `directory / kFileName` in the same argument list that reads `errno`.

Ownership of the count stays with `open`. `hold_file` raises it only on success, so a failed preparation leaves nothing to release, exactly as now. After success, `open` puts the inode in the `unique_ptr` that is handed to SQLite's client data or released on the spot. I say in the comment on `hold_file` that the caller releases the hold, since the raise and the release now sit in different functions.

The signatures of `open` and `migrate` do not change, and the existing tests call `storage::migrate` both with a prefix of the real migrations and with their own scripts, so those calls keep compiling. The tests worth having pin behaviour, not structure: a version above the script count is refused with the newer-version sentence, a version equal to the count succeeds without the write lock, and a path failure keeps its exact detail. Opening the same directory twice in one process and closing the connections in either order would cover the count. Some of these probably exist already, which I still have to check.

@@ -35,12 +35,15 @@
 constexpr std::string_view kRestrictFailed =
     "Could not restrict the metadata database's permissions";
 
-// "<path>: <why>", the detail of a failure at `path`.
-std::string failed_at(const std::filesystem::path& path, std::string_view why) {
-  return path.string() + ": " + std::string(why);
-}
-std::string failed_at(const std::filesystem::path& path, int error_number) {
-  return failed_at(path, std::generic_category().message(error_number));
+// The failure `message` at `path`, ready to be returned: its detail is
+// "<path>: <why>", the reason given in words or as an errno value.
+std::unexpected<Error> failed_at(std::string_view message, const std::filesystem::path& path,
+                                 std::string_view why) {
+  return std::unexpected(error::detail(message, path.string() + ": " + std::string(why)));
+}
+std::unexpected<Error> failed_at(std::string_view message, const std::filesystem::path& path,
+                                 int error_number) {
+  return failed_at(message, path, std::generic_category().message(error_number));
 }
 
 // A folder this opening made, taken away again when the opening fails.
@@ -71,8 +74,7 @@
   // umask; one that exists stays as it is.
   static std::expected<Folder, Error> reach(const std::filesystem::path& directory) {
     const auto failed = [](const std::filesystem::path& at, int error_number) {
-      return std::unexpected(
-          error::detail("Could not create the data directory", failed_at(at, error_number)));
+      return failed_at("Could not create the data directory", at, error_number);
     };
     Folder folder;
     // Opened for searching only: a parent that may be passed but not read
@@ -111,15 +113,12 @@
   std::expected<std::filesystem::path, Error> path(const std::filesystem::path& directory) const {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(directory.c_str(), nullptr),
                                                      &std::free);
-    if (!real) {
-      return std::unexpected(error::detail(kOpenFailed, failed_at(directory, errno)));
-    }
+    if (!real) return failed_at(kOpenFailed, directory, errno);
     struct stat reached {};
     struct stat named {};
     if (::fstat(fd(), &reached) != 0 || ::stat(real.get(), &named) != 0 ||
         reached.st_dev != named.st_dev || reached.st_ino != named.st_ino) {
-      return std::unexpected(
-          error::detail(kOpenFailed, failed_at(directory, "moved while it was opened")));
+      return failed_at(kOpenFailed, directory, "moved while it was opened");
     }
     return std::filesystem::path(real.get());
   }
@@ -153,10 +152,10 @@
 std::expected<void, Error> prepare_file(int folder, const std::filesystem::path& shown) {
   const std::string name(storage::kFileName);
   const auto open_failed = [&](int error_number) {
-    return std::unexpected(error::detail(kOpenFailed, failed_at(shown, error_number)));
+    return failed_at(kOpenFailed, shown, error_number);
   };
   const auto restrict_failed = [&](int error_number) {
-    return std::unexpected(error::detail(kRestrictFailed, failed_at(shown, error_number)));
+    return failed_at(kRestrictFailed, shown, error_number);
   };
   const auto not_regular = [&] {
     return std::unexpected(
@@ -225,11 +224,31 @@
   if (!held.contains(inode)) return std::optional<Inode>();
   if ((st.st_mode & 07777) != kFileMode) {
     const std::string proc = "/proc/self/fd/" + std::to_string(path_only.get());
-    if (::chmod(proc.c_str(), kFileMode) != 0) {
-      return std::unexpected(error::detail(kRestrictFailed, failed_at(shown, errno)));
-    }
+    if (::chmod(proc.c_str(), kFileMode) != 0) return failed_at(kRestrictFailed, shown, errno);
   }
   return std::optional<Inode>(inode);
+}
+
+// The catalogue file in `folder`, made or checked, and counted as held once
+// more, which the caller undoes with release. Checked and counted under one
+// lock, so that no other opening of this process opens a descriptor of the
+// file between the two.
+std::expected<Inode, Error> hold_file(int folder, const std::filesystem::path& shown) {
+  const std::lock_guard lock(held_guard);
+  auto inode = held_file(folder, shown);
+  if (!inode) return std::unexpected(std::move(inode.error()));
+  if (!*inode) {
+    if (auto ready = prepare_file(folder, shown); !ready) {
+      return std::unexpected(ready.error());
+    }
+    struct stat st {};
+    if (::fstatat(folder, std::string(storage::kFileName).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return failed_at(kOpenFailed, shown, errno);
+    }
+    *inode = Inode{st.st_dev, st.st_ino};
+  }
+  ++held[**inode];
+  return **inode;
 }
 
 constexpr std::string_view kMigrationFailed = "Metadata migration failed";
@@ -272,25 +291,29 @@
 
 // A lock the wait gave up on is another program at work in the catalogue,
 // not a fault of this step.
-Error sqlite_error(std::string_view message, const SqliteFailure& failure) {
+std::unexpected<Error> sqlite_failed(std::string_view message, const SqliteFailure& failure) {
   if (failure.extended_code && (*failure.extended_code & 0xFF) == SQLITE_BUSY) {
-    return error::sqlite(storage::kInUse, failure);
-  }
-  return error::sqlite(message, failure);
-}
-
-// user_version as an unsigned 32-bit number.
-std::expected<std::uint32_t, Error> read_version(sqlite3* db) {
+    return std::unexpected(error::sqlite(storage::kInUse, failure));
+  }
+  return std::unexpected(error::sqlite(message, failure));
+}
+
+// user_version as an unsigned 32-bit number; one above `newest`, the last
+// version this program knows, is refused.
+std::expected<std::uint32_t, Error> read_version(sqlite3* db, std::uint32_t newest) {
   auto stmt = metadata::prepare(db, "PRAGMA user_version");
-  if (!stmt) return std::unexpected(sqlite_error(kMigrationFailed, stmt.error()));
+  if (!stmt) return sqlite_failed(kMigrationFailed, stmt.error());
   auto row = metadata::step(stmt->get());
-  if (!row) return std::unexpected(sqlite_error(kMigrationFailed, row.error()));
+  if (!row) return sqlite_failed(kMigrationFailed, row.error());
   if (!*row || sqlite3_column_type(stmt->get(), 0) != SQLITE_INTEGER) {
     return std::unexpected(error::hide(kMigrationFailed));
   }
   const sqlite3_int64 found = sqlite3_column_int64(stmt->get(), 0);
   if (found < 0 || found > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(error::hide(kMigrationFailed));
+  }
+  if (found > newest) {
+    return std::unexpected(error::hide("Metadata database was created by a newer Tarvex version"));
   }
   return static_cast<std::uint32_t>(found);
 }
@@ -305,24 +328,9 @@
   if (!folder) return std::unexpected(std::move(folder.error()));
   auto path = folder->path(directory);
   if (!path) return std::unexpected(std::move(path.error()));
-  // Checked and counted under one lock, so that no other opening of this
-  // process opens a descriptor of the file between the two.
-  std::unique_lock lock(held_guard);
-  auto inode = held_file(folder->fd(), directory / kFileName);
+  auto inode = hold_file(folder->fd(), directory / kFileName);
   if (!inode) return std::unexpected(std::move(inode.error()));
-  if (!*inode) {
-    if (auto ready = prepare_file(folder->fd(), directory / kFileName); !ready) {
-      return std::unexpected(ready.error());
-    }
-    struct stat st {};
-    if (::fstatat(folder->fd(), std::string(kFileName).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::unexpected(error::detail(kOpenFailed, failed_at(directory / kFileName, errno)));
-    }
-    *inode = Inode{st.st_dev, st.st_ino};
-  }
-  ++held[**inode];
-  lock.unlock();
-  auto counted = std::make_unique<Inode>(**inode);
+  auto counted = std::make_unique<Inode>(*inode);
   // The file stays from here on, and the folders with it: another program
   // may have opened it since.
   folder->keep();
@@ -343,13 +351,13 @@
   }
   if (rc != SQLITE_OK) {
     const SqliteFailure failure = db ? metadata::failure(db.get()) : SqliteFailure{rc};
-    return std::unexpected(sqlite_error("Could not open the metadata database", failure));
+    return sqlite_failed("Could not open the metadata database", failure);
   }
   if (sqlite3_busy_handler(db.get(), wait_for_lock, lasting(busy_bound)) != SQLITE_OK) {
-    return std::unexpected(sqlite_error(kConfigureFailed, metadata::failure(db.get())));
+    return sqlite_failed(kConfigureFailed, metadata::failure(db.get()));
   }
   if (auto on = metadata::execute(db.get(), "PRAGMA foreign_keys = ON"); !on) {
-    return std::unexpected(sqlite_error(kConfigureFailed, on.error()));
+    return sqlite_failed(kConfigureFailed, on.error());
   }
   if (auto migrated = migrate(db.get(), migrations()); !migrated) {
     return std::unexpected(migrated.error());
@@ -362,40 +370,35 @@
     return std::unexpected(error::hide("Too many metadata migrations to apply"));
   }
   const auto count = static_cast<std::uint32_t>(scripts.size());
-  const auto newer = [] {
-    return std::unexpected(error::hide("Metadata database was created by a newer Tarvex version"));
-  };
   {
     // A file already at the current version is only read: an opening then
     // never waits for another program that holds the write lock.
     auto snapshot = metadata::Transaction::read(db);
-    if (!snapshot) return std::unexpected(sqlite_error(kMigrationFailed, snapshot.error()));
-    auto version = read_version(db);
+    if (!snapshot) return sqlite_failed(kMigrationFailed, snapshot.error());
+    auto version = read_version(db, count);
     if (!version) return std::unexpected(version.error());
-    if (*version > count) return newer();
     if (*version == count) return {};
   }
 
   // Behind: the write lock is taken before the version is read again, so
   // two programs meeting an old file apply each migration once.
   auto transaction = metadata::Transaction::write(db);
-  if (!transaction) return std::unexpected(sqlite_error(kMigrationFailed, transaction.error()));
-  auto version = read_version(db);
+  if (!transaction) return sqlite_failed(kMigrationFailed, transaction.error());
+  auto version = read_version(db, count);
   if (!version) return std::unexpected(version.error());
-  if (*version > count) return newer();
   for (std::uint32_t i = *version; i < count; ++i) {
     if (auto applied = metadata::execute(db, scripts[i]); !applied) {
-      return std::unexpected(sqlite_error(kMigrationFailed, applied.error()));
+      return sqlite_failed(kMigrationFailed, applied.error());
     }
   }
   if (*version != count) {
     const std::string set = "PRAGMA user_version = " + std::to_string(count);
     if (auto recorded = metadata::execute(db, set.c_str()); !recorded) {
-      return std::unexpected(sqlite_error(kMigrationFailed, recorded.error()));
+      return sqlite_failed(kMigrationFailed, recorded.error());
     }
   }
   if (auto committed = transaction->commit(); !committed) {
-    return std::unexpected(sqlite_error("Could not commit metadata migrations", committed.error()));
+    return sqlite_failed("Could not commit metadata migrations", committed.error());
   }
   return {};
 }
